While a line of text is drawn, its size is kept partly in three separate booleans and partly in the renderer's double-width and double-height flags. Two of the booleans can be true at once although a line has only one size, and a double-width line is not recorded in the pass at all. This makes the rules for ESC # 3, ESC # 4 and ESC # 6 hard to follow and easy to break. Give the text line being drawn one explicit size that decides how it is drawn and ended. What appears on the canvas must stay the same.

The pass has to know, for the text line it is on, whether ESC # 3, ESC # 4 or ESC # 6 has changed its size. Today Pass answers that with double_size, after_double_size and bottom_half, next to line_start and column. The rest of the answer sits in the renderer, where take_escape switches the double-width and double-height flags directly. To know what kind of line is being drawn, a reader has to combine both sources.

The booleans also allow states that mean nothing. A line has one size, yet double_size and bottom_half can both be true. This happens when a line that follows an ESC # 3 line starts with ESC # 3 and then ESC # 4: the first sequence sets double_size, and the second sets bottom_half without clearing it. The result is still right, but only because draw_character tests bottom_half first and end_line computes after_double_size as double_size && !bottom_half.

The opposite gap is ESC # 6. A double-width line leaves double_size false, so in Pass it looks exactly like a plain line. Only the renderer's flag tells them apart. Nothing goes wrong today, because no decision in the pass depends on that difference, but any later rule about double-width lines would have to find the information somewhere else.

I want one value per text line with four possibilities: single, double width, double size and bottom half. These are the sizes that the present code really distinguishes, and an enum makes them exclusive by construction. The size belongs with the two other facts that live exactly as long as the line, namely whether a character has been drawn on it and how many have been drawn since the last break. I therefore group the three in a Line struct, and Pass holds the current one.

The only thing that has to survive a newline of the text is the size of the line before. ESC # 4 counts only right after a double-size line, and that is all after_double_size is for. Storing the previous LineSize replaces that boolean. Then end_line no longer has to work out a condition: it copies the size of the line that is ending, and the test for double_size moves to the place where ESC # 4 is judged.

A smaller option is to keep the booleans and clear double_size whenever bottom_half is set. That removes the contradictory state, but the double-width line stays unrecorded and the flags are still set in the middle of the switch. I could also take the size back from the renderer, by comparing font_get_width with the font's own width, but that makes the pass depend on cell metrics for something it has just read from the text. The enum costs a few more lines and settles both problems.

The renderer's flags then follow from the size. One function, select_cells, takes a LineSize and sets both flags for it, so no other code in the pass touches double width or double height. Single size clears both, double width sets one and clears the other, and double size sets both. A bottom half also gets plain cells. That differs from today after ESC # 3 followed by ESC # 4, where both flags stay on until the newline, but a bottom half draws no cell and moves no cursor, so the canvas cannot show it.

The rules for accepting a sequence go into size_line. It refuses a new size once a character of the line has been drawn or once the line is a bottom half, which is what the sizing boolean expresses now. It also refuses a bottom half unless the previous size is double_size. Otherwise the new size replaces the old one, so the last accepted sequence at the start of a line still wins. take_escape is left with the mapping from each kind of Sequence to a LineSize, and its SGR case stays as it is.

Take the text ESC # 3 AB, newline, ESC # 3 ESC # 4 xy, newline, ESC # 4 C. Under the present lines, the first newline leaves after_double_size true. On the second line double_size and bottom_half both become true, so x and y are not drawn and its newline does not move the cursor. after_double_size then becomes false, so the ESC # 4 on the third line is ignored and C is drawn in a plain cell.

With a single size, the second line goes from single to double_size and then to bottom_half, because the previous size is double_size. Again x and y are skipped and the newline moves nothing. The previous size is then bottom_half, so size_line refuses the ESC # 4 on the third line, which stays single, and C is drawn in a plain cell. The canvas is the same, and no step needs two booleans to be read together.

A second input is ESC # 6 ESC # 4 AB on the first line. Today ESC # 6 turns double width on, ESC # 4 does nothing because after_double_size starts as false, and AB is drawn in wide cells. With the new lines the size becomes double_width, and ESC # 4 is refused because the previous size starts as single. AB is still wide, and now the line's own record says so.

In draw_character and end_line the order of the calls matters. The check that sends a double-size line to the top uses half of font_get_height, so the renderer's flags must already match the size at that point, and they do because size_line sets both together. In end_line the newline has to be put before the flags are cleared, since a double-size line moves down by two cell rows. Only after that does begin_line reset the line and its cells.

The outer function keeps its contract. The header promises that the style flags are cleared before the pass and again after it, and app/font-handler.cpp calls text_pass_draw after a successful load_font with the canvas, the text and text_width(), so it needs no change. Starting the pass through begin_line clears both size flags exactly as the newline does, and the end of the pass selects single cells. Reverse video is not part of a line's size, so it keeps its own calls and still holds across newlines.

Since the drawing must not change, a test should compare canvases and the final cursor. The cases worth pinning down are ESC # 3 followed by ESC # 6 on one line, which must give wide cells of normal height, the two texts above, and an ESC # 4 line after a double-width line, which must be drawn as ordinary text. A size sequence after the first character must be ignored, and an SGR sequence inside a bottom half must still count on the next line. A double-size line whose second row would start at the canvas height must start at the top.

@@ -35,15 +35,27 @@
     Sequence kind;
 };
 
+// How a text line is drawn; it has one size at a time.
+enum class LineSize : uint8_t {
+    single,       // the font's own cells
+    double_width, // ESC # 6: cells twice as wide
+    double_size,  // ESC # 3: cells twice as wide and twice as high
+    bottom_half,  // ESC # 4 right after a double_size line: not drawn
+};
+
+// The text line being drawn, from one newline of the text to the next.
+struct Line {
+    LineSize size = LineSize::single;
+    bool started = false; // a character has been drawn on it
+    int32_t column = 0;   // characters drawn since it began or was broken
+};
+
 // What the pass keeps from one character to the next.
 struct Pass {
     Canvas *canvas;
     int64_t right_edge;
-    int32_t column;         // characters drawn since the line began or was broken
-    bool line_start;        // nothing drawn on this text line yet
-    bool double_size;       // this line is an ESC # 3 line
-    bool after_double_size; // the line before was one
-    bool bottom_half;       // this line is the bottom half of one: not drawn
+    Line line;
+    LineSize previous; // the size of the line before; single before the first
 };
 
 bool within(char c, unsigned low, unsigned high)
@@ -131,28 +143,59 @@
     }
 }
 
-void clear_line_size()
-{
-    font_clear_double_width();
-    font_clear_double_height();
+// Sets the renderer's size flags for the cells of a line of this size.
+void select_cells(LineSize size)
+{
+    switch (size) {
+    case LineSize::single:
+    case LineSize::bottom_half: // draws no cell
+        font_clear_double_width();
+        font_clear_double_height();
+        break;
+    case LineSize::double_width:
+        font_set_double_width();
+        font_clear_double_height();
+        break;
+    case LineSize::double_size:
+        font_set_double_width();
+        font_set_double_height();
+        break;
+    }
+}
+
+// Every text line begins empty and at single size.
+void begin_line(Pass *pass)
+{
+    pass->line = Line{};
+    select_cells(pass->line.size);
+}
+
+// Gives the line the size an ESC # sequence asks for. Only the start of a line
+// takes one, and the last one there counts, but a bottom half stays one. There
+// is a bottom half only right after a double-size line.
+void size_line(Pass *pass, LineSize size)
+{
+    Line &line = pass->line;
+    if (line.started || line.size == LineSize::bottom_half) return;
+    if (size == LineSize::bottom_half && pass->previous != LineSize::double_size) return;
+    line.size = size;
+    select_cells(size);
 }
 
 void take_escape(Pass *pass, const char *text, const Escape &sequence)
 {
-    bool sizing = pass->line_start && !pass->bottom_half;
     switch (sequence.kind) {
     case Sequence::sgr:
         select_graphic_rendition(text + 2, sequence.length - 3);
         break;
     case Sequence::double_width:
-    case Sequence::double_size: // the last one at the line's start counts
-        if (!sizing) break;
-        pass->double_size = sequence.kind == Sequence::double_size;
-        font_set_double_width();
-        pass->double_size ? font_set_double_height() : font_clear_double_height();
+        size_line(pass, LineSize::double_width);
+        break;
+    case Sequence::double_size:
+        size_line(pass, LineSize::double_size);
         break;
     case Sequence::bottom_half:
-        if (sizing && pass->after_double_size) pass->bottom_half = true;
+        size_line(pass, LineSize::bottom_half);
         break;
     case Sequence::other:
         break;
@@ -161,18 +204,20 @@
 
 void draw_character(Pass *pass, int32_t code)
 {
-    if (pass->bottom_half) return;
+    Line &line = pass->line;
+    if (line.size == LineSize::bottom_half) return;
     Canvas *canvas = pass->canvas;
-    pass->line_start = false;
+    line.started = true;
     // A double-size line whose second cell row would start at or past the
     // bottom goes to the top, where any line that starts there goes.
-    if (pass->double_size && int64_t{canvas->cursor_y} + font_get_height() / 2 >= canvas->height)
+    if (line.size == LineSize::double_size &&
+        int64_t{canvas->cursor_y} + font_get_height() / 2 >= canvas->height)
         canvas->cursor_y = 0;
     font_put_codepoint(canvas, code);
     if (canvas->cursor_x >= pass->right_edge) font_put_codepoint(canvas, newline);
-    if (++pass->column == columns_per_line) {
+    if (++line.column == columns_per_line) {
         font_put_codepoint(canvas, newline);
-        pass->column = 0;
+        line.column = 0;
     }
 }
 
@@ -180,21 +225,18 @@
 // half none.
 void end_line(Pass *pass)
 {
-    if (!pass->bottom_half) font_put_codepoint(pass->canvas, newline);
-    pass->after_double_size = pass->double_size && !pass->bottom_half;
-    pass->double_size = pass->bottom_half = false;
-    pass->line_start = true;
-    pass->column = 0;
-    clear_line_size();
+    if (pass->line.size != LineSize::bottom_half) font_put_codepoint(pass->canvas, newline);
+    pass->previous = pass->line.size;
+    begin_line(pass);
 }
 
 } // namespace
 
 void text_pass_draw(Canvas *canvas, const char *text, int64_t right_edge)
 {
-    Pass pass{canvas, right_edge, 0, true, false, false, false};
+    Pass pass{canvas, right_edge, Line{}, LineSize::single};
     font_clear_inverted();
-    clear_line_size();
+    begin_line(&pass);
     size_t used = 0;
     for (size_t i = 0, n = std::strlen(text); i < n; i += used) {
         if (text[i] == escape) {
@@ -210,5 +252,5 @@
             draw_character(&pass, c);
     }
     font_clear_inverted();
-    clear_line_size();
-}
+    select_cells(LineSize::single);
+}
